The view tests check JSON sections only after they have been appended to rows and children. Cover what Section itself returns: its row, that its bytes are a view into the caller's text, and that scalars and blank text give no section, because callers depend on that lifetime.

The section cases here go through Sectioned, which ends in Show(rows, children), or call AppendSection directly. For a string, a number or blank text the expected result is an empty string, meaning that no row and no child was appended. That checks the appended output, but it says nothing direct about the optional SectionRow that Section returns. It also compares only the text of the bytes, not where they point. The header promises that bytes put into the children table are views of the raw JSON passed in, and that promise tells callers which text to keep alive.

I want a small helper next to Sectioned that calls Section and renders the row, the offset of its bytes from the start of the input, and the bytes themselves. A missing section renders as "absent". I prefer a named helper to another Show overload for an optional SectionRow. SectionRow is an aggregate whose first member is a Resource, so such an overload could probably compete for calls that pass a braced Resource to Show and make them ambiguous.

With the present helper, the input `  {"a": 1} ` renders as `{spec|json|8} spec=>{"a": 1}`, which does not reveal where the bytes lie. With the name "status", the new helper gives `{status|json|8}@2 {"a": 1}`, where 2 is the number of leading spaces skipped. For `null`, Sectioned gives an empty string, while the new helper gives "absent".

The other cases should cover the edges of the contract. A leading no-break space takes two bytes in UTF-8, so `[1]` after it starts at offset 2 and has size 3. The unfinished array `[1,` still opens a section, at offset 0, because the text need not be well formed. Blank text gives "absent", as null does. The offset is computed only when a section exists, so the absent cases never touch its bytes. The existing expectations stay as they are, and the library needs no change.

@@ -67,6 +67,14 @@
   return Show(rows, children);
 }
 
+// Section's own result as {name|json|size}@offset bytes, or "absent".
+std::string SectionAlone(std::string_view name, std::string_view value) {
+  const std::optional<SectionRow> s = Section(name, value);
+  if (!s) return "absent";
+  // The offset into `value` shows that the bytes are a view of the caller's text.
+  return fmt::format("{}@{} {}", Show(Rows{s->row}), s->bytes.data() - value.data(), s->bytes);
+}
+
 TEST(Views, Cases) {
   struct Case {
     std::string what;
@@ -137,6 +145,15 @@
       {"no section of a string", [] { return Sectioned(R"("text")"); }, ""},
       {"no section of a number", [] { return Sectioned("42"); }, ""},
       {"no section of blank text", [] { return Sectioned(" \n\xC2\xA0"); }, ""},
+      {"Section is a view of the trimmed value",
+       [] { return SectionAlone("status", R"(  {"a": 1} )"); }, R"({status|json|8}@2 {"a": 1})"},
+      // The no-break space is two bytes long, so the array starts at offset 2.
+      {"Section after Unicode white space",
+       [] { return SectionAlone("items", "\xC2\xA0[1]"); }, "{items|json|3}@2 [1]"},
+      {"Section of a broken array", [] { return SectionAlone("items", "[1,"); },
+       "{items|json|3}@0 [1,"},
+      {"Section of null", [] { return SectionAlone("items", "null"); }, "absent"},
+      {"Section of blank text", [] { return SectionAlone("items", " \n"); }, "absent"},
       {"Section replaces an entry of the same name",
        [] {
          Rows r;
